The refusal test for the property dialog checks only y1 and y2 after a refused formula, so damage to the edited row goes unnoticed when that row is another one. Each case should verify the whole function table, including after Cancel and after an accepted formula.

Each case resets `YfxFunctions[c.slot]` to `x/2`, opens the dialog on that slot, sends a formula and presses OK. The snapshots, however, are fixed to `YfxFunctions[1]` and `YfxFunctions[2]`, whatever `c.slot` is. The refusal branch therefore looks at the edited row only when the slot happens to be 1 or 2. `calls.empty()` does not close this gap, because it only shows that no store was announced. A dialog that wrote straight into the table while checking the formula would leave `calls` empty.

Take a refused case with slot 5. If the dialog overwrote row 5 and then refused, the present comparisons of rows 1 and 2 would both hold and the case would pass. With a snapshot of the whole table, the list of changed rows is `{5}` where an empty list is expected, so the case fails and the output names the row. For an accepted case with slot 5, the present branch only requires that no message was shown and that `calls` has one entry. The new check also requires the changed rows to be exactly `{5}`, which catches a formula that lands in a neighbouring row.

Adding a third snapshot for `c.slot` would be smaller, but it would still miss a write to any other row. Copying `YfxFunctions` and comparing rows 1 to `MaxYfx` through `Same` keeps both existing comparisons and needs no special case for the slot. The copy has to come after the reset to `x/2`, otherwise the reset itself would count as a change. I collect row numbers instead of a single bool so that a failure says which row moved.

The refusal branch ends with `BtnCancelclick()`, and nothing is checked after it. The dialog edits a working copy and stores it only on OK, so Cancel after a refusal must also leave the table and `calls` untouched, and I check both there. `Same` probably ignores some style fields, which is acceptable here because these cases change only the formula. The two comments that speak of y1 and y2 have to describe the whole table instead.

@@ -195,9 +195,16 @@
         calls.clear();
         ScriptedMessages messages;
         // The slot is reset for each case so an accepted case cannot carry into the next one. The
-        // snapshots of y1 and y2 are taken after this reset.
+        // snapshot of the whole table is taken after this reset.
         YfxFunctions[c.slot] = Function(u"x/2");
-        const TEquationFunction y1 = YfxFunctions[1], y2 = YfxFunctions[2];
+        const auto before = YfxFunctions;
+        // The numbers of the rows that differ from the snapshot.
+        const auto changedRows = [&before] {
+            std::vector<int> rows;
+            for (int n = 1; n <= MaxYfx; ++n)
+                if (!Same(YfxFunctions[n], before[n])) rows.push_back(n);
+            return rows;
+        };
         OpenFunctionProperty(c.slot);
         TCfxProperty* d = Open();
         ASSERT_NE(d, nullptr);
@@ -207,7 +214,7 @@
         d->ImgFunctionClick();
         d->BtnOKClick();
         // Each refused case must show a message starting with the expected text, store nothing,
-        // keep the same dialog open and leave y1 and y2 unchanged.
+        // keep the same dialog open and leave every row unchanged, also once it is cancelled.
         if (*c.message) {
             ASSERT_FALSE(messages.shown.isEmpty());
             EXPECT_TRUE(messages.shown[0].startsWith(QString::fromUtf8(c.message)))
@@ -215,12 +222,14 @@
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(Open(), d);
-            EXPECT_TRUE(Same(YfxFunctions[1], y1));
-            EXPECT_TRUE(Same(YfxFunctions[2], y2));
+            EXPECT_EQ(changedRows(), std::vector<int>{});
             d->BtnCancelclick();
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(changedRows(), std::vector<int>{});
         } else {
             EXPECT_TRUE(messages.shown.isEmpty());
             EXPECT_EQ(calls.size(), 1u);
+            EXPECT_EQ(changedRows(), std::vector<int>{c.slot});
         }
         Flush();
     }
